LoadWindowModule spells out the same opening words, the same closing hint about --headless and the same null result in every one of its failure branches, so a new failure or a reworded hint means copying that frame correctly yet again. It also looks up the program's own folder to check that it is known, and the search for the module then looks it up a second time. State the shared frame once, and let the search use the folder that was checked. Every message must keep its exact text, and the order of the checks must stay the same.

LoadWindowModule has four ways to fail: the program's own folder is unknown, the module is in neither place, dlopen refuses it, or the entry symbol is absent. Each branch builds `kNoWindow + reason + kHeadlessHint`, assigns it to `error` and returns nullptr. Only the reason in the middle differs. The two constants already share the wording, but each branch still has to remember the order of the parts, the hint at the end and the return. A fifth branch that forgot `kHeadlessHint` would compile without complaint and simply give the user a less helpful line.

The second awkwardness is the folder. LoadWindowModule calls `ProgramFolder()` only to test whether it is empty and drops the result, and FindWindowModule calls it again to build its two candidate folders. The comment above the check explains that an empty folder would make both places relative to the current folder. That check therefore guards the value used in the search, yet the two values come from separate calls. Nothing in the signature of FindWindowModule says that it depends on the caller having checked first.

I'll add a small helper, `NoWindow`, in the anonymous namespace. It takes the reason and the caller's `error`, writes the complete line and returns a null `const WindowModule*`. With that return type a branch can be a single `return NoWindow(...)`, so setting the message and leaving the function can't come apart. The two constants then have only one user, so I put their text directly into the helper. A helper that only returned the composed string would leave the assignment and the `return nullptr` repeated in each branch, and throwing an exception internally would be out of proportion for four early returns.

For the folder, LoadWindowModule keeps the result of `ProgramFolder()` in `program`, tests it, and passes it to FindWindowModule as a parameter. The parameter is a `const std::filesystem::path&`, so the loop over the two folders needs no change, and the `std::string` converts at the call. Moving the empty check into FindWindowModule would be the other option, but then its empty result would mean two different things and the caller would need some way to tell them apart.

Take an executable in /opt/tivora/bin with no module in either place. Today `looked` becomes "/opt/tivora/lib/tivora or /opt/tivora/bin", and `error` becomes "the window cannot start: tivora-window.so is missing from /opt/tivora/lib/tivora or /opt/tivora/bin (tivora --headless runs without it)". With the helper, the reason passed in is the part from "tivora-window.so" to the last folder, and the finished line is identical. When `ProgramFolder()` returns "", the reason is "the program's own folder, where tivora-window.so is, cannot be found (/proc/self/exe cannot be read)" both before and after, with the same words around it, and the search is still never reached.

The dlopen branch deserves some care, because `::dlerror()` returns a pointer to text owned by the loader. Today it is copied into a `std::string` at once. Passing it to a `const std::string&` parameter makes the same copy before the helper runs, so the message can't change underneath it. Both callers in the front end's main code pass a string and test or keep the returned pointer, so they need no change: the signature, the null result and the wording all stay as they are. The only difference at run time is one lookup of the program's folder per call instead of two.

A test should pin the complete text rather than a fragment, since the risk in this refactor is a lost space or a dropped hint. The missing module is the easiest case to set up: run a copy of the executable from an empty folder and compare the whole line. A file of that name that isn't a library would cover the dlopen branch, where checking the opening and the closing hint is enough because the middle comes from the loader. A library without `tivora_window_module` would cover the last branch.

@@ -14,9 +14,9 @@
 
 constexpr const char* kInstalledModuleFolder = "../lib/tivora";   // from PREFIX/bin; a build folder has it beside tivora
 
-// The module's path, or "" when it is in neither place; `looked` names where it was looked for.
-std::string FindWindowModule(std::string& looked) {
-    std::filesystem::path program = ProgramFolder();
+// The module's path, or "" when it is in neither place; `program` is the program's own folder,
+// not empty, and `looked` names where it was looked for.
+std::string FindWindowModule(const std::filesystem::path& program, std::string& looked) {
     for (const std::filesystem::path& folder : {(program / kInstalledModuleFolder).lexically_normal(), program}) {
         std::string path = (folder / kWindowModuleFile).string();
         if (::access(path.c_str(), F_OK) == 0) return path;
@@ -25,39 +25,35 @@
     return "";
 }
 
+// Sets `error` to the one line for a window that cannot start, `reason` within the words every
+// failure shares, and returns the nullptr that goes with it.
+const WindowModule* NoWindow(const std::string& reason, std::string& error) {
+    error = "the window cannot start: " + reason + " (tivora --headless runs without it)";
+    return nullptr;
+}
+
 }  // namespace
 
 const WindowModule* LoadWindowModule(std::string& error) {
-    constexpr const char* kNoWindow = "the window cannot start: ";
-    constexpr const char* kHeadlessHint = " (tivora --headless runs without it)";
+    std::string program = ProgramFolder();
     // Without the program's own folder (no /proc) both places would be relative to the
     // current folder, and whatever library lay there would be loaded and run.
-    if (ProgramFolder().empty()) {
-        error = kNoWindow + std::string("the program's own folder, where ") + kWindowModuleFile +
-                " is, cannot be found (/proc/self/exe cannot be read)" + kHeadlessHint;
-        return nullptr;
+    if (program.empty()) {
+        return NoWindow(std::string("the program's own folder, where ") + kWindowModuleFile +
+                        " is, cannot be found (/proc/self/exe cannot be read)", error);
     }
     std::string looked;
-    std::string path = FindWindowModule(looked);
-    if (path.empty()) {
-        error = kNoWindow + std::string(kWindowModuleFile) + " is missing from " + looked + kHeadlessHint;
-        return nullptr;
-    }
+    std::string path = FindWindowModule(program, looked);
+    if (path.empty()) return NoWindow(std::string(kWindowModuleFile) + " is missing from " + looked, error);
     // Lazy: binding every call of SDL's fifty libraries at once costs the window's start 2 ms
     // more (a test binds them all with LD_BIND_NOW, so a symbol the module takes from the
     // executable cannot be missing). Global, so that a library preloaded to watch SDL's
     // calls reaches SDL by RTLD_NEXT.
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) {
-        error = kNoWindow + std::string(::dlerror()) + kHeadlessHint;
-        return nullptr;
-    }
+    if (!handle) return NoWindow(::dlerror(), error);
     using Entry = const WindowModule* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWindowModuleEntry));
-    if (!entry) {
-        error = kNoWindow + path + " has no " + kWindowModuleEntry + kHeadlessHint;
-        return nullptr;
-    }
+    if (!entry) return NoWindow(path + " has no " + kWindowModuleEntry, error);
     return entry();
 }
 
